When a start test in core/startup_test.cpp waits for an instance that never comes up, the failure says only that waiting returned false. What the program printed, where the reason usually is, gets lost. Most of these tests also accept any instance that answers, even one waiting in setup instead of serving the shop. Make a failed wait show the program's output, and check the run mode wherever a test waits for an instance. Also cover starts that name only the data folder: a restart must keep its port and server mode, and a second start must find the running one.

Most of the start tests that wait for an instance follow one pattern. They make a TempDir, take a port from testkit::freePort, spell out the -nowindow, -data and -port arguments, build a Program and assert waitReady on the port. The assertion is a bare ASSERT_TRUE around a bool, so a failure prints the expression and the value false, and nothing else. The child process may have printed exactly why it stopped, and Program::output() can return that text, but the wait does not use it.

The second weakness is in what the wait proves. waitReady is documented as waiting until /api/whoami answers on the port, and an instance in setup answers that route too: the first-start test waits in the same way and then expects the mode "setup". So in the tests that start with -server, a passing wait does not show that the instance became a server. Only the tests that also call whoamiMode settle that question, and few of them do.

I want one step that waits, checks the mode and explains itself. A function returning testing::AssertionResult fits this well, because it works inside the existing ASSERT_TRUE, still stops the test in its own body, and can carry a message. A void helper with ASSERT macros inside would only return from the helper, so the test would continue against an instance that is not there. A macro would avoid that, but it is harder to read and gives nothing more here.

The function is runsAs, and it takes the program, the expected mode, the port and an optional number of seconds. If waitReady gives false, the message names the port and appends p.output(). If an answer comes but the mode is wrong, the message gives the reported and the expected mode, again with the output. whoamiMode gives an empty string when whoami fails, so an instance that dies between the two requests shows up as an empty mode, not as a crash in the test.

The repeated argument list deserves the same treatment, because I am about to add starts with fewer options and the differences between starts should be easy to see. I make a Shop that derives from TempDir and adds the port. Deriving instead of holding a TempDir member keeps expressions such as d / "cong.txt" working as they stand, so the file checks in these tests do not have to change. Nothing deletes a Shop through a TempDir pointer, so the plain destructor is fine.

Shop gives three argument lists, each built on the one before. folderArgs names only the folder, portArgs adds -port, and serverArgs adds -server. The -server flag now comes last instead of second. These are named options with no positional arguments among them, so the order should not matter to parseOptions. The default port is still freePort(2), evaluated anew for each object, and a test that needs a particular port passes it in.

That last point matters for the test with two shops on one port. Two default-built shops would each ask for their own free port and might never collide, which would defeat the test. So the first shop takes freePort(3) and the second is built from a.port. With a.port at 41000, for example, the second instance is still expected on 41001, and cong.txt in its folder must still read 41001.

The missing coverage concerns how a shop starts its program on an ordinary day. In the tests I am touching, each start names a port, although the program keeps cong.txt so that a later start can return to the port used before. readPortFile is declared as giving the port of that file or the edition's default, but whether a real start uses it is a separate question. Likewise, a folder that already holds dulieu.json should make a server without being told, which the shop-data test shows for a file written by hand.

The new restart test joins the two. It starts a shop with serverArgs, stops it with the default SIGTERM and expects status 0, then starts again with folderArgs. Take 41000 as the port. The first run has the arguments -port 41000 -server, and the second has only -nowindow and -data. The second must still answer on 41000 with the mode "server". If the stored port were ignored, the instance would come up on the default port, the wait on 41000 would run out, and the message would show what was printed instead.

The restart test also compares dulieu.json before and after the second run. The neighbouring restart test already expects a restart that changes nothing to leave the file byte for byte as it was, and leaving out two options is no reason for that to change. I read the file after stop has returned, so the first process has finished writing by then.

The second-start test gains the same kind of case. While the first instance runs, a start with folderArgs should find it through the port in cong.txt, print the already-running line and end with status 0. This case has to come before the test removes cong.txt, since afterwards the start would have no stored port to go by. The existing start with the port named follows the removal as before, and the check that no port file reappears still applies to it. Both runs now print their output when a check fails.

For a concrete comparison, suppose a -server start ended early with an error sentence. Under the present lines the report reads that p.waitReady(port) is false. Under the new lines it says that there is no answer on the given port, followed by that sentence. Now suppose the same start came up in setup. The present wait in the stop-signal test passes, and the trouble appears later at the login. With runsAs the test stops at once and says the instance runs as "setup" instead of "server".

Two tests build their own folder layout around a copy of the executable, so Shop does not suit them. The branding test keeps its data in a subfolder, and the karaoke test gives no -data at all. They keep their argument lists and take only runsAs. In the karaoke test the separate mode check is absorbed into the wait, which makes it stricter, because a wrong mode now ends the test. The port test around 9027 keeps its longer limit by passing 30 seconds through.

The cost is one more whoami request per wait. It goes to an instance on this machine that has just answered the same route, so it should add little time. No existing check goes away: the mode comparisons move into runsAs, and the checks on files and printed lines keep their expected values. The program itself needs no change, since the added expectations follow from behaviour that the port file, the shop file and the single-instance test already describe.

@@ -29,6 +29,42 @@
 std::string whoamiMode(int port) {
   auto w = whoami(port);
   return w ? (*w)["mode"] : "";
+}
+
+// One shop for a start test: a data folder of its own, removed with the object, and the port its
+// instances are asked to take.
+struct Shop : TempDir {
+  int port;
+  explicit Shop(int wanted = testkit::freePort(2)) : port(wanted) {}
+
+  // A start that names only the folder; the port and the mode come from what the folder holds.
+  std::vector<std::string> folderArgs() const { return {"-nowindow", "-data", path().string()}; }
+  // The same start with the port named.
+  std::vector<std::string> portArgs() const {
+    auto args = folderArgs();
+    args.push_back("-port");
+    args.push_back(std::to_string(port));
+    return args;
+  }
+  // The same again, told to be the server.
+  std::vector<std::string> serverArgs() const {
+    auto args = portArgs();
+    args.push_back("-server");
+    return args;
+  }
+};
+
+// Waits until the instance answers on the port, then checks the mode it reports. A failure carries
+// what the program printed, since a start that went wrong gives its reason there.
+testing::AssertionResult runsAs(Program& p, const std::string& mode, int port, double seconds = 20) {
+  if (!p.waitReady(port, seconds))
+    return testing::AssertionFailure() << "no answer on port " << port << "; the program printed:\n" << p.output();
+  std::string got = whoamiMode(port);
+  if (got != mode)
+    return testing::AssertionFailure() << "the instance on port " << port << " runs as \"" << got << "\", not \""
+                                       << mode << "\"; the program printed:\n"
+                                       << p.output();
+  return testing::AssertionSuccess();
 }
 
 // Holds a TCP port the way another program would.
@@ -127,15 +163,13 @@
 // nor the data file, records its port in cong.txt with no newline, and answers the state route
 // with 503 and a JSON error that ends in a newline.
 TEST(Start, FirstStartWaitsInSetupWithoutAHostFile) {
-  TempDir d;
-  int port = testkit::freePort(2);
-  Program p({"-nowindow", "-data", d.path().string(), "-port", std::to_string(port)});
-  ASSERT_TRUE(p.waitReady(port));
-  EXPECT_EQ(whoamiMode(port), "setup");
+  Shop d;
+  Program p(d.portArgs());
+  ASSERT_TRUE(runsAs(p, "setup", d.port));
   EXPECT_FALSE(fs::exists(d / "cauhinh.json"));
   EXPECT_FALSE(fs::exists(d / "dulieu.json"));
-  EXPECT_EQ(readFile(d / "cong.txt"), std::to_string(port));
-  httplib::Client c("127.0.0.1", port);
+  EXPECT_EQ(readFile(d / "cong.txt"), std::to_string(d.port));
+  httplib::Client c("127.0.0.1", d.port);
   auto st = c.Get("/api/state");
   ASSERT_TRUE(st);
   EXPECT_EQ(st->status, 503);
@@ -143,13 +177,11 @@
 }
 
 TEST(Start, ShopDataMakesAServerAndWritesTheHostFile) {
-  TempDir d;
+  Shop d;
   writeFile(d / "dulieu.json", "{}");
   writeFile(d / "cauhinh.json", "{\"mode\":\"Server\"}");  // wrong case counts as not set
-  int port = testkit::freePort(2);
-  Program p({"-nowindow", "-data", d.path().string(), "-port", std::to_string(port)});
-  ASSERT_TRUE(p.waitReady(port));
-  EXPECT_EQ(whoamiMode(port), "server");
+  Program p(d.portArgs());
+  ASSERT_TRUE(runsAs(p, "server", d.port));
   EXPECT_EQ(readFile(d / "cauhinh.json"),
             "{\n \"mode\": \"server\",\n \"server\": \"\",\n \"customerDisplay\": false,\n \"showConsole\": false\n}");
 }
@@ -157,13 +189,11 @@
 // With -server on an empty folder the sample shop is made: connect-info reports the default
 // password still in use, and the banner names the default account.
 TEST(Start, ServerRunsTheSampleShopAndKeepsItOverARestart) {
-  TempDir d;
-  int port = testkit::freePort(2);
-  std::vector<std::string> args = {"-nowindow", "-server", "-data", d.path().string(), "-port", std::to_string(port)};
+  Shop d;
   {
-    Program p(args);
-    ASSERT_TRUE(p.waitReady(port));
-    httplib::Client c("127.0.0.1", port);
+    Program p(d.serverArgs());
+    ASSERT_TRUE(runsAs(p, "server", d.port));
+    httplib::Client c("127.0.0.1", d.port);
     auto info = c.Get("/api/connect-info");
     ASSERT_TRUE(info);
     EXPECT_NE(info->body.find("\"defaultPw\":true"), std::string::npos);
@@ -180,12 +210,30 @@
   changed.replace(changed.find("TÊN QUÁN CỦA BẠN"), std::string("TÊN QUÁN CỦA BẠN").size(), "Karaoke Hoa Mai");
   writeFile(d / "dulieu.json", changed);
   {
-    Program p(args);
-    ASSERT_TRUE(p.waitReady(port));
+    Program p(d.serverArgs());
+    ASSERT_TRUE(runsAs(p, "server", d.port));
   }
   // A restart that changes nothing leaves the edited file byte for byte as it was, so the start
   // neither resets nor rewrites it.
   EXPECT_EQ(readFile(d / "dulieu.json"), changed);
+}
+
+// After the first start the folder alone settles the next one: cong.txt gives the port without
+// -port, and the shop's own files make the instance a server without -server.
+TEST(Start, RestartNamingOnlyTheFolderKeepsPortAndMode) {
+  Shop d;
+  {
+    Program p(d.serverArgs());
+    ASSERT_TRUE(runsAs(p, "server", d.port));
+    EXPECT_EQ(p.stop(), 0) << p.output();
+  }
+  std::string before = readFile(d / "dulieu.json");
+  {
+    Program p(d.folderArgs());
+    ASSERT_TRUE(runsAs(p, "server", d.port));
+  }
+  // The shop is the one of the first start, not a new sample.
+  EXPECT_EQ(readFile(d / "dulieu.json"), before);
 }
 
 // Ctrl+C in the console, a stop from the system and the console's terminal closing all bring the
@@ -195,11 +243,10 @@
   setenv("BROVI_REWRITE_MS", "3600000", 1);
   // Each signal gets a fresh folder and port, so one stop's file cannot satisfy the next check.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    TempDir d;
-    int port = testkit::freePort(2);
-    Program p({"-nowindow", "-server", "-data", d.path().string(), "-port", std::to_string(port)});
-    ASSERT_TRUE(p.waitReady(port));
-    httplib::Client c("127.0.0.1", port);
+    Shop d;
+    Program p(d.serverArgs());
+    ASSERT_TRUE(runsAs(p, "server", d.port));
+    httplib::Client c("127.0.0.1", d.port);
     // The token from the login goes in the X-Token header of the action.
     std::string token = testkit::login(c, "admin", "pelto");
     auto r = c.Post("/api/action", {{"X-Token", token}}, R"({"type":"notes.save","data":["it-da-truoc-khi-dung"]})",
@@ -220,11 +267,10 @@
 // Truncated JSON in the shop file does not stop the start. The instance still becomes ready, the
 // old file is renamed with the prefix checked below, and a line goes to nhatky.log.
 TEST(Start, DamagedDataFileIsMovedAside) {
-  TempDir d;
+  Shop d;
   writeFile(d / "dulieu.json", "{\"settings\": {");
-  int port = testkit::freePort(2);
-  Program p({"-nowindow", "-server", "-data", d.path().string(), "-port", std::to_string(port)});
-  ASSERT_TRUE(p.waitReady(port));
+  Program p(d.serverArgs());
+  ASSERT_TRUE(runsAs(p, "server", d.port));
   bool aside = false;
   for (const auto& e : fs::directory_iterator(d.path()))
     if (e.path().filename().string().rfind("dulieu.json.loi-", 0) == 0) aside = true;
@@ -244,35 +290,40 @@
   EXPECT_TRUE(fs::is_directory(d / "dulieu.json"));
 }
 
-// A second start with the same folder and port finds the first through whoami, says it is already
-// running and ends with status 0.
+// A second start in the same folder finds the first through whoami, says it is already running and
+// ends with status 0, whether the port is named or left to cong.txt.
 TEST(Start, SecondStartOfTheSameShopFindsTheFirst) {
-  TempDir d;
-  int port = testkit::freePort(3);
-  std::vector<std::string> args = {"-nowindow", "-server", "-data", d.path().string(), "-port", std::to_string(port)};
-  Program first(args);
-  ASSERT_TRUE(first.waitReady(port));
-  // Removing cong.txt first means its absence afterwards shows the second instance wrote no port
-  // file.
+  Shop d(testkit::freePort(3));
+  Program first(d.serverArgs());
+  ASSERT_TRUE(runsAs(first, "server", d.port));
+  const std::string running = "Phần mềm đã đang chạy, mở cửa sổ...";
+  // Without -port it is cong.txt that leads to the first instance, so this start comes before the
+  // file is removed.
+  auto byFile = runProgram(d.folderArgs());
+  EXPECT_EQ(byFile.status, 0) << byFile.out;
+  EXPECT_NE(byFile.out.find(running), std::string::npos) << byFile.out;
+  // Removing cong.txt before the next start means its absence afterwards shows that this start
+  // wrote no port file.
   fs::remove(d / "cong.txt");
-  auto r = runProgram(args);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Phần mềm đã đang chạy, mở cửa sổ..."), std::string::npos);
+  auto r = runProgram(d.serverArgs());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(running), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(d / "cong.txt"));
 }
 
 // An instance of another shop on the wanted port is not this one, so the second start moves to
 // port + 1, records that port and prints a line naming both ports.
 TEST(Start, AnotherShopOnThePortMovesToTheNext) {
-  TempDir a, b;
-  int port = testkit::freePort(3);
-  Program first({"-nowindow", "-server", "-data", a.path().string(), "-port", std::to_string(port)});
-  ASSERT_TRUE(first.waitReady(port));
-  Program second({"-nowindow", "-server", "-data", b.path().string(), "-port", std::to_string(port)});
-  ASSERT_TRUE(second.waitReady(port + 1));
-  EXPECT_EQ(readFile(b / "cong.txt"), std::to_string(port + 1));
-  EXPECT_NE(second.output().find("Cổng " + std::to_string(port) + " đang bị phần mềm khác dùng, thử cổng " +
-                                 std::to_string(port + 1) + "..."),
+  // Both shops ask for the same port.
+  Shop a(testkit::freePort(3)), b(a.port);
+  Program first(a.serverArgs());
+  ASSERT_TRUE(runsAs(first, "server", a.port));
+  Program second(b.serverArgs());
+  const int next = b.port + 1;
+  ASSERT_TRUE(runsAs(second, "server", next));
+  EXPECT_EQ(readFile(b / "cong.txt"), std::to_string(next));
+  EXPECT_NE(second.output().find("Cổng " + std::to_string(b.port) + " đang bị phần mềm khác dùng, thử cổng " +
+                                 std::to_string(next) + "..."),
             std::string::npos);
 }
 
@@ -291,9 +342,9 @@
   // The karaoke edition's remote-access listener is 8978 + 50.
   PortHolder below(9027);
   if (below.fd < 0) GTEST_SKIP() << "port 9027 is in use on this machine";
-  TempDir d;
-  Program p({"-nowindow", "-server", "-data", d.path().string(), "-port", "9027"});
-  ASSERT_TRUE(p.waitReady(9029, 30));
+  Shop d(9027);
+  Program p(d.serverArgs());
+  ASSERT_TRUE(runsAs(p, "server", 9029, 30));
   EXPECT_EQ(readFile(d / "cong.txt"), "9029");
 }
 
@@ -334,7 +385,7 @@
   setenv("BROVI_BIN", exe.c_str(), 1);
   Program p({"-nowindow", "-server", "-data", (d / "data").string(), "-port", std::to_string(port)});
   unsetenv("BROVI_BIN");
-  ASSERT_TRUE(p.waitReady(port));
+  ASSERT_TRUE(runsAs(p, "server", port));
   httplib::Client c("127.0.0.1", port);
   auto info = c.Get("/api/connect-info");
   ASSERT_TRUE(info);
@@ -381,9 +432,8 @@
   // points to.
   Program p({"-nowindow", "-port", std::to_string(port)}, d.path().string());
   unsetenv("BROVI_BIN");
-  ASSERT_TRUE(p.waitReady(port));
+  ASSERT_TRUE(runsAs(p, "server", port));
   EXPECT_EQ(readFile(d / "BroviKaraokeData" / "ManHinhPhu" / "a.png"), "png");
-  EXPECT_EQ(whoamiMode(port), "server");
   EXPECT_NE(readFile(d / "BroviKaraokeData" / "dulieu.json").find("Bida Sài Gòn"), std::string::npos);
   EXPECT_FALSE(fs::exists(d / "BroviKaraokeData.chuyen"));
   EXPECT_EQ(readFile(d / "BroviData" / "dulieu.json"), data);
